The point-cloud file tests keep running after a preparation step has failed. If a test cloud cannot be written, or an import does not add the clouds it should, the test goes on. It may then read a cloud or a prompt that does not exist, so one broken import can end in misleading follow-up failures or a crash of the test program.

A test should stop at the failed step and name the file whose import went wrong. The load-failure and cloud-deletion tests should also stop before they read a missing cloud or prompt. The existing checks stay.

The weakness lies in how these tests use their helpers. `WriteTestCloud` uses `ASSERT_TRUE` throughout, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. In googletest a fatal assertion is a `return` from the current function, so it cannot stop a caller that does not look at the result. Today the calls are plain statements, and nothing looks.

`Import` has the same problem and a second one. It queues the file dialog answer and runs the load command, but it never checks that a cloud arrived. The document's `OnCmdMsg` returns a bool that says whether the command was handled, and that is probably all `Run` asserts. A load that gives up on its file would therefore pass `Import` without any failure being recorded there.

The deletion test shows the cost. It imports `loose.pts`, queues a Cancel and calls `DeletePointCloud(0)`. Suppose the import loads nothing. The present lines still call `DeletePointCloud(0)` on an empty set. If that call shows no prompt, `Messages().back()` is then called on an empty vector, which is undefined behaviour and probably a crash. The person reading the output would look at the deletion code, although the import is at fault.

With the new lines the same situation ends inside `Import`. The count before the command is 0 and the default for `added` is 1, so the assertion compares 0 with 1, fails and prints the path of `loose.pts`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it queues the Cancel. The output then holds the cause and the calling line, and no follow-up failures.

A second example is `site.ptx`, whose two scans become `site.cl3` and `site_2.cl3`. If only the first scan came in, the PTS export test would currently go straight from the import to its table of expected texts, with no check between them. With `added` given as 2, `Import` compares 1 with 2 and the test stops there. That is why the number is a parameter: a check that the set merely grew would accept half of the file.

I compare against the count taken before the command and not against an absolute number, because two tests import more than once. In the .cl3 test the second import of `scan.cl3` starts with one cloud and must end with two. The later imports there each add one more, which agrees with the size checks of 3 and 4 that already follow them. In the PTX export test the two imports add 2 and 1, which agrees with the existing check for 3 clouds. So every number I expect already follows from a check that stands in the tests.

One alternative is to let the helpers return a bool and write `ASSERT_TRUE` around each call. That would turn every ASSERT inside `WriteTestCloud` into an early return of false, and the detail of which step failed would be lost unless it were reported separately. Another is to test `HasFatalFailure()` after each call, which costs two lines a call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions with their precise messages and adds the caller's line, so I prefer it. Inside `Import` I wrap `Run` in the same way, so that an unhandled command does not also produce a second failure about the count.

The load-failure test does not go through `Import`, because it offers three files at once. It compares `CloudPaths()` with the single path of `a.cl3` by `EXPECT_EQ` and, two lines later, reads `GetCloud(0)`. If `a.pts` does not load, the comparison fails but the read still happens. An `ASSERT_EQ` there is enough. By that point the file choice handler has already been reset to `nullptr`, so returning early leaves no handler behind that refers to the test's local paths.

In the deletion test two more places need the same care. Before `Messages().back()` I assert that `Messages()` is not empty. This holds today, since the following line already expects the text "Do you delete [loose]?" from that vector. The count of 1 after the Cancel also becomes fatal, because the test goes on to delete cloud 0 again with Ok. If the Cancel had wrongly removed the cloud, that second call would run against an empty set.

I leave the existing checks as strict as they are or make them fatal. Some overlap with the new count, for example the size check for 2 after the second import of `scan.cl3`. I keep them, because each size check in the .cl3 test guards the index used on the line below it and the tests stay readable on their own. The comment in `WriteTestCloud` does have to change, since it describes the calling test as going on, which is no longer true once the calls are wrapped.

The macro takes one statement, and commas inside the parentheses of a function call do not split its argument, so nested calls such as `Import(Write(outside + "site.ptx", kTwoScans), 2)` are safe in it. The count uses `std::int32_t`, the type that `m_ptCldSet` most likely returns and one the file already uses for cloud indices. `Import` remains a void function, which the fatal assertions require.

No separate test is needed for the helpers, because each test that calls `Import` now exercises the count check on its normal path. What the change should pin down is that each import adds exactly the stated number of clouds: one for each .cl3 and .pts file here, two for `site.ptx`. When everything works, the same commands run in the same order with the same answers, so the results of the program under test are not affected.

@@ -56,8 +56,8 @@
 // Three points in one block of a .cl3 file, with or without colour records.
 void WriteTestCloud(const std::string& path, bool colour = true) {
     CPtCldFile file;
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
+    // A failed ASSERT leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE
+    // in order to stop as well.
     ASSERT_TRUE(file.Create(path));
     CL3_HEADER header;
     header.block_count = 1;
@@ -165,9 +165,15 @@
             return d.result();
         });
     }
-    void Import(const std::string& path) {
+    // Loads one file through the menu command and checks that it added `added` clouds to the set:
+    // that the document handled the command says nothing about the load. The tests index the
+    // clouds afterwards, so they call this through ASSERT_NO_FATAL_FAILURE and stop at an import
+    // that failed.
+    void Import(const std::string& path, std::int32_t added = 1) {
+        const std::int32_t before = doc->m_ptCldSet.GetCloudCount();
         responder().AnswerFileDialog(path);
-        Run(CMensuraDoc::kIdLoadPointCloudFiles);
+        ASSERT_NO_FATAL_FAILURE(Run(CMensuraDoc::kIdLoadPointCloudFiles));
+        ASSERT_EQ(doc->m_ptCldSet.GetCloudCount(), before + added) << path;
     }
 
     CloudFilesHost host;
@@ -179,16 +185,16 @@
 TEST_F(CloudFilesTest, Cl3FilesTakeTheFirstFreeNameWithTheirOtherFiles) {
     // Occupies the plain name in the model folder, so the first import has to become scan_2 and
     // the second scan_3.
-    WriteTestCloud(Folder() + "scan.cl3");
-    WriteTestCloud(outside + "scan.cl3");
+    ASSERT_NO_FATAL_FAILURE(WriteTestCloud(Folder() + "scan.cl3"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestCloud(outside + "scan.cl3"));
     // An identity alignment beside the cloud; the import must bring it along under the cloud's new
     // name.
     Write(outside + "scan.alg", "CL3_ALG_0.1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-    Import(outside + "scan.cl3");
+    ASSERT_NO_FATAL_FAILURE(Import(outside + "scan.cl3"));
     ASSERT_EQ(CloudPaths(), std::vector<std::string>{Folder() + "scan_2.cl3"});
     EXPECT_TRUE(fs::exists(Folder() + "scan_2.alg"));
     EXPECT_EQ(doc->m_ptCldSet.GetPointCount(0), 3u);
-    Import(outside + "scan.cl3");
+    ASSERT_NO_FATAL_FAILURE(Import(outside + "scan.cl3"));
     // ASSERT, because the next line indexes the second path.
     ASSERT_EQ(CloudPaths().size(), 2u);
     EXPECT_EQ(CloudPaths()[1], Folder() + "scan_3.cl3");
@@ -196,12 +202,12 @@
 
     // A cloud with colour records in the model folder is taken as it is; one without is
     // converted under a free name, and the file it came from stays as it was.
-    Import(Folder() + "scan.cl3");
+    ASSERT_NO_FATAL_FAILURE(Import(Folder() + "scan.cl3"));
     ASSERT_EQ(CloudPaths().size(), 3u);
     EXPECT_EQ(CloudPaths()[2], Folder() + "scan.cl3");
-    WriteTestCloud(Folder() + "plain.cl3", false);
+    ASSERT_NO_FATAL_FAILURE(WriteTestCloud(Folder() + "plain.cl3", false));
     const std::string before = testsupport::ReadFileBytes(Folder() + "plain.cl3");
-    Import(Folder() + "plain.cl3");
+    ASSERT_NO_FATAL_FAILURE(Import(Folder() + "plain.cl3"));
     ASSERT_EQ(CloudPaths().size(), 4u);
     EXPECT_EQ(CloudPaths()[3], Folder() + "plain_2.cl3");
     EXPECT_EQ(testsupport::ReadFileBytes(Folder() + "plain.cl3"), before);
@@ -210,7 +216,8 @@
 }
 
 TEST_F(CloudFilesTest, PtxScansBecomeCloudsInOneUndoStep) {
-    Import(Write(outside + "site.ptx", kTwoScans));
+    // One cloud for each of the two scans.
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "site.ptx", kTwoScans), 2));
     EXPECT_EQ(CloudPaths(),
               (std::vector<std::string>{Folder() + "site.cl3", Folder() + "site_2.cl3"}));
     // Four points from the first scan and three from the second: the all-zero row is an empty cell
@@ -236,16 +243,17 @@
     Run(CMensuraDoc::kIdLoadPointCloudFiles);
     platform::SetFileChoiceAnswer(nullptr);
     // The cloud loaded before the failure stays; c.pts is a valid file but is never reached.
-    EXPECT_EQ(CloudPaths(), std::vector<std::string>{Folder() + "a.cl3"});
+    // ASSERT, because the layout check below needs a cloud at index 0.
+    ASSERT_EQ(CloudPaths(), std::vector<std::string>{Folder() + "a.cl3"});
     EXPECT_FALSE(fs::exists(Folder() + "c.cl3"));
     EXPECT_FALSE(doc->m_ptCldSet.GetCloud(0).IsGridLayout());
 }
 
 TEST_F(CloudFilesTest, PtxExportNamesTheCloudWithoutAGridAndWritesNothing) {
-    Import(Write(outside + "site.ptx", kTwoScans));
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "site.ptx", kTwoScans), 2));
     // Two clouds with a grid come first and the one without comes last, so the export must check
     // them all before it creates the file.
-    Import(Write(outside + "loose.pts", kThreePoints));
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "loose.pts", kThreePoints)));
     ASSERT_EQ(doc->m_ptCldSet.GetCloudCount(), 3);
     AnswerExportChoice(CExportPtCldDlg::kIdAllClouds);
     const std::string out = outside + "out.ptx";
@@ -261,7 +269,7 @@
 }
 
 TEST_F(CloudFilesTest, PtsExportWritesEveryCloudWithItsCountAndDecimation) {
-    Import(Write(outside + "site.ptx", kTwoScans));
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "site.ptx", kTwoScans), 2));
     const struct {
         int decimation;  // the list's entry
         const char* expected;
@@ -294,9 +302,9 @@
 }
 
 TEST_F(CloudFilesTest, RandomToIJWritesTheNextFreeGridAndLeavesTheModelAlone) {
-    Import(Write(outside + "loose.pts", kThreePoints));
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "loose.pts", kThreePoints)));
     // Takes number 1, so the command has to write number 2.
-    WriteTestCloud(Folder() + "ptcld-1.cl3");
+    ASSERT_NO_FATAL_FAILURE(WriteTestCloud(Folder() + "ptcld-1.cl3"));
     // The import marked the model as changed; cleared here, the flag checked at the end speaks for
     // the command alone.
     doc->SetModifiedFlag(false);
@@ -309,12 +317,15 @@
 }
 
 TEST_F(CloudFilesTest, DeletingACloudAsksAndIsOneUndoStep) {
-    Import(Write(outside + "loose.pts", kThreePoints));
+    ASSERT_NO_FATAL_FAILURE(Import(Write(outside + "loose.pts", kThreePoints)));
     // Cancel must leave the cloud in place; the same call answered with Ok below removes it.
     responder().AnswerPrompt(platform::PromptAnswer::Cancel);
     EXPECT_FALSE(doc->DeletePointCloud(0));
+    // ASSERT, because back() needs at least one prompt.
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Do you delete [loose]?");
-    EXPECT_EQ(doc->m_ptCldSet.GetCloudCount(), 1);
+    // ASSERT, because the second call needs the cloud that Cancel has kept.
+    ASSERT_EQ(doc->m_ptCldSet.GetCloudCount(), 1);
 
     responder().AnswerPrompt(platform::PromptAnswer::Ok);
     EXPECT_TRUE(doc->DeletePointCloud(0));
